The start-up test for a hand-picked database covers only one order: the first question is cancelled and the second is answered. The reverse, where the main window gets a file and the quiz window gets none, is unchecked. Connection strings are checked only for the database beside the program. Cover the reverse case, and check that a window given a picked file connects to that file with its own password.

When the database is not beside the program, each of the two windows that open it asks for a file separately. PickingTheFileForOneWindowOnlyOpensThatWindowsTables scripts an empty first answer and the sample database as the second. It therefore expects kOpenDialog, kNoDatabase, kOpenDialog, with the main tables closed and the quiz tables open. That shows that a cancelled first question does not block the second window, but it says nothing about the opposite direction. If the quiz window silently reused the main window's file, or if cancelling it disturbed the main window, this test would still pass.

The second gap concerns which file is opened. The picking test sees that tables are open, but not what path the window connected to. ConnectionStringsDifferOnlyInThePassword does compare the strings, but only for peltavo.MDB in the program's folder, where no question is asked. The picked path deserves the same comparison, because the user chose it explicitly and the two windows use different passwords: 947 for the main window and an empty one for the quiz window.

The provider text now sits in a local variable of the connection string test. Copying that text into two more tests would leave three places to keep in step, so I move it into a small helper that takes the path and the password. I place the helper directly above the test that uses it first. The existing test keeps both of its comparisons with the same expected values. I add a separate test for the reverse order rather than looping over both orders in one, because the expectations differ in more than a flag: the main window also has a conversation and a dictionary grid to check.

With the answers empty and then the sample, the dialogs stay as they are today, and the quiz window's string must now also name the sample's path and end right after "Database Password=". With the sample as the only scripted answer, the first question takes it and the second finds the script used up, which FakeDialogs treats as a cancel. The log must then be kOpenDialog, kOpenDialog, kNoDatabase. The main tables are open and its string names the picked path and ends in 947, while the quiz tables stay closed. The direction is "it" in both cases.

In the new test I also pin the visible result: prog starts with "Good morning, Ali." and the grid has as many rows as Tablei has records. The sample is the same file that ProgramFolder copies beside the program, so its contents are known. I leave out the quiz window's connection string after a cancel. It is probably empty, but its header does not promise that, and the closed tables already show what matters. Only the tests change, so the program behaves as before.

@@ -133,15 +133,18 @@
     EXPECT_FALSE(s.windows.sorcevekr->isVisible());
 }
 
+// The connection string of a window that opened the database at `path` with `password`.
+QString connectionStringFor(const QString& path, const QString& password) {
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path +
+           QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=") + password;
+}
+
 TEST(StartUp, ConnectionStringsDifferOnlyInThePassword) {
     Started s;
     s.start();
     const QString path = s.folder.filePath(QStringLiteral("peltavo.MDB"));
-    const QString start =
-        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path +
-        QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=");
-    EXPECT_EQ(s.windows.anaekr->connectionString(), start + QStringLiteral("947"));
-    EXPECT_EQ(s.windows.sorcevekr->connectionString(), start);
+    EXPECT_EQ(s.windows.anaekr->connectionString(), connectionStringFor(path, u"947"_s));
+    EXPECT_EQ(s.windows.sorcevekr->connectionString(), connectionStringFor(path, QString()));
 }
 
 TEST(StartUp, MissingDatabaseAsksTwiceAndCancellingTwiceSaysSoTwice) {
@@ -156,12 +159,29 @@
 
 TEST(StartUp, PickingTheFileForOneWindowOnlyOpensThatWindowsTables) {
     Started s(false);
-    s.platform.fakeDialogs.fileAnswers = {QString(),
-                                          test::fixture(QStringLiteral("peltavo-sample.mdb"))};
+    const QString picked = test::fixture(QStringLiteral("peltavo-sample.mdb"));
+    s.platform.fakeDialogs.fileAnswers = {QString(), picked};
     s.start();
     EXPECT_EQ(s.dialogs(), (QStringList{kOpenDialog, kNoDatabase, kOpenDialog}));
     expectMainTablesOpen(*s.windows.anaekr, false);
     expectQuizTablesOpen(*s.windows.sorcevekr, true);
+    EXPECT_EQ(s.windows.sorcevekr->connectionString(), connectionStringFor(picked, QString()));
+    EXPECT_EQ(s.state.DirectionMode, QStringLiteral("it"));
+}
+
+// The other way round: the quiz window asks for itself and does not take the main window's file.
+TEST(StartUp, PickingTheFileForTheMainWindowOnlyLeavesTheQuizTablesClosed) {
+    Started s(false);
+    const QString picked = test::fixture(QStringLiteral("peltavo-sample.mdb"));
+    s.platform.fakeDialogs.fileAnswers = {picked};
+    s.start();
+    EXPECT_EQ(s.dialogs(), (QStringList{kOpenDialog, kOpenDialog, kNoDatabase}));
+    const Tanaekr& main = *s.windows.anaekr;
+    expectMainTablesOpen(main, true);
+    expectQuizTablesOpen(*s.windows.sorcevekr, false);
+    EXPECT_EQ(main.connectionString(), connectionStringFor(picked, u"947"_s));
+    EXPECT_TRUE(main.prog->text().startsWith(QStringLiteral("Good morning, Ali.")));
+    EXPECT_EQ(main.sozlukModel->rowCount(), main.Tablei->recordCount());
     EXPECT_EQ(s.state.DirectionMode, QStringLiteral("it"));
 }
 
